Two class table tests, RegisteredClassIsCreated and RegistrationsHaveTheirOwnCookies, register factories that live on the test's stack and revoke them further down. A failed ASSERT in between leaves the test early, so the process's class table keeps a pointer to a destroyed factory. One real failure can then turn into misleading failures or a crash in later tests. However either test ends, its registrations should be gone before its factories are. The checks made today should stay, and the two-class test should also confirm that both factories get their references back.

Both tests follow the same pattern. A TestFactory is a local variable, CoRegisterClassObject puts a pointer to it in the class table, and CoRevokeClassObject takes it out near the end of the test. That is only correct if control reaches the revoke call. The steps in between use ASSERT_EQ, and a failed ASSERT_EQ returns from the test function on the spot. The local factory is then destroyed, while the table, which belongs to the process and not to the test, still holds its address.

The reference count does not help here. TestFactory counts references but never controls its own lifetime, because it is a stack object. The reference that the table takes is therefore no protection: the storage goes away at the closing brace whatever the count says. The only safe order is to revoke first and destroy the factory afterwards, on every path out of the test.

Take RegisteredClassIsCreated and suppose that CoCreateInstance returns E_FAIL where S_OK is expected. Under the present lines the test returns at that ASSERT_EQ, cookie holds a valid nonzero value that nobody uses again, and kTestClass stays registered with a dead factory. RegistrationsHaveTheirOwnCookies registers kTestClass as well, so when it runs later in the same process it starts with a stale entry for the same class. Any later lookup that reaches that entry calls through a dangling pointer. With the new lines the same E_FAIL still fails the test at the same check, but leaving the scope revokes the cookie while the factory is alive, and the table is clean for whatever runs next.

The two-class test has more ways to go wrong. If the second registration fails, the first one is left behind. If revoking firstCookie fails, or the creation from otherClass does, the second one is left behind too. Suppose the first registration gives cookie 1 and the second call returns E_OUTOFMEMORY: today the test returns with cookie 1 still registered. With the new lines firstRegistration revokes cookie 1 on the way out, and secondRegistration does nothing because its own registration never succeeded.

I solve this with a small scoped class, ScopedRegistration, beside TestFactory. Its constructor registers and keeps the result and the cookie, and its destructor revokes if the registration is still in force. One alternative is to turn the ASSERTs into EXPECTs, but then the test would run on after a failed creation and dereference a null object. Another is a gtest fixture with a TearDown, but TearDown runs after the test body has returned, when the local factories are already destroyed, so the factories would have to move into the fixture as well. A scoped object declared after its factory gets the order right through ordinary C++ destruction rules.

That declaration order matters, so I state it in the comment on the class. Locals are destroyed in reverse order, so a registration declared after its factory goes first, and the Release that the table makes while revoking lands on a live object. In the two-class test both factories are declared before either registration, which satisfies the rule for both. The order of the members matters too: m_cookie has to come before m_result, because the call that initialises m_result writes through the address of m_cookie.

The tests must still check the result of revoking, so the destructor cannot be the only place where it happens. Revoke calls CoRevokeClassObject and returns its HRESULT unchanged, and the tests assert on it exactly where they assert now. It clears m_registered only on success. After a successful explicit revoke the destructor therefore stays quiet, and after a failed one it makes one more attempt. That attempt may fail again, but it costs nothing and the ASSERT has already reported the problem.

Registration failures stay visible in the same way. A constructor cannot return an HRESULT, so Result hands it back and each test asserts that it is S_OK straight after the declaration. Cookie gives access to the value for the two checks that need it, namely that a cookie is not 0 and that two registrations get different cookies. Copying is deleted, since two objects holding one cookie would revoke it twice.

I use the class only in the two tests where an ASSERT stands between registering and revoking. A test that revokes immediately after registering has probably no such window, and I prefer to leave those calls direct.

As for what should be pinned down, RegisteredClassIsCreated already checks that its factory is back to one reference after the revoke, but the two-class test ends at its last revoke without looking. I add that check for first and second. Each count starts at 1, the object that was created is released, and both registrations are revoked by then, so 1 is the right value for both. It confirms that the table holds nothing of either stack object when the test ends normally.

@@ -62,15 +62,52 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// A class object's registration, revoked at the latest when the scope ends. The factories live on
+// the stack, so a test that stops at a failed ASSERT must not leave the table pointing at one.
+// Declare it after its factory: it is then destroyed first, while the factory still exists.
+class ScopedRegistration {
+public:
+    ScopedRegistration(REFCLSID clsid, IUnknown* classObject)
+        : m_result(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie)),
+          m_registered(SUCCEEDED(m_result))
+    {
+    }
+    ~ScopedRegistration()
+    {
+        if (m_registered)
+            CoRevokeClassObject(m_cookie);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // What CoRegisterClassObject answered.
+    HRESULT Result() const { return m_result; }
+    DWORD Cookie() const { return m_cookie; }
+    // Revokes now, for the tests that check the answer.
+    HRESULT Revoke()
+    {
+        const HRESULT hr = CoRevokeClassObject(m_cookie);
+        if (SUCCEEDED(hr))
+            m_registered = false;
+        return hr;
+    }
+
+private:
+    // Before m_result, whose initialiser fills it in.
+    DWORD m_cookie = 0;
+    HRESULT m_result;
+    bool m_registered;
+};
+
 } // namespace
 
 TEST(ClassTable, RegisteredClassIsCreated)
 {
     TestFactory factory;
-    DWORD cookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ScopedRegistration registration(kTestClass, &factory);
+    ASSERT_EQ(registration.Result(), S_OK);
     // A cookie of 0 could not be told from the unset value.
-    EXPECT_NE(cookie, 0u);
+    EXPECT_NE(registration.Cookie(), 0u);
 
     IUnknown* object = nullptr;
     ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -95,7 +132,7 @@
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
 
-    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(registration.Revoke(), S_OK);
     // Revoking dropped the table's reference to the factory, and each object handed out has been
     // released.
     EXPECT_EQ(factory.References(), 1u);
@@ -126,20 +163,23 @@
 {
     TestFactory first, second;
     const CLSID otherClass = {0x6A1E0C55, 0x3B1D, 0x4C0E, {0x9A, 0x51, 0x2F, 0x7D, 0x10, 0x42, 0xC3, 0x02}};
-    DWORD firstCookie = 0, secondCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kTestClass, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &firstCookie), S_OK);
-    ASSERT_EQ(CoRegisterClassObject(otherClass, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &secondCookie),
-              S_OK);
-    EXPECT_NE(firstCookie, secondCookie);
+    ScopedRegistration firstRegistration(kTestClass, &first);
+    ASSERT_EQ(firstRegistration.Result(), S_OK);
+    ScopedRegistration secondRegistration(otherClass, &second);
+    ASSERT_EQ(secondRegistration.Result(), S_OK);
+    EXPECT_NE(firstRegistration.Cookie(), secondRegistration.Cookie());
 
     // Revoking one registration leaves the other class served by its own factory.
-    ASSERT_EQ(CoRevokeClassObject(firstCookie), S_OK);
+    ASSERT_EQ(firstRegistration.Revoke(), S_OK);
     void* object = nullptr;
     ASSERT_EQ(CoCreateInstance(otherClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), S_OK);
     static_cast<IUnknown*>(object)->Release();
     EXPECT_EQ(second.created, 1);
     EXPECT_EQ(first.created, 0);
-    ASSERT_EQ(CoRevokeClassObject(secondCookie), S_OK);
+    ASSERT_EQ(secondRegistration.Revoke(), S_OK);
+    // The table holds on to neither factory.
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 1u);
 }
 
 TEST(ClassTable, ConcurrentRegistrationsStayApart)
